On a slow disk the progress line freezes near the end of a run. `run()` stops ticking the reporter as soon as the last worker has left, but saves that were already handed over may still be waiting for the disk to confirm them. Until they are done, the command looks hung although it is still finishing files.

Keep the progress line going until every save that was handed over has been reported back. What is converted, how failures and skips are reported, and how memory shares are taken and given back should stay as they are.

`run()` decides when to stop ticking by a single number, `m_running`. It is set to the number of threads, and the calling thread loops on `wait_for` until it is 0, calling `m_reporter.tick()` each time 50 ms pass. Each worker takes itself off the count through `workerDone()`, so the number describes workers and nothing else.

The work does not end with the workers, though. `convert()` finishes a job by passing a `GreyWrite` to `m_saving->start()`, and the disk confirms that file later, on the saving thread. A worker can therefore leave with its last saves still waiting. The count reaches 0, the loop ends, the threads are joined, and `run()` then sits in the destructor of its local `SaveBehind`, which commits what still waits. Nobody calls `tick()` during that time.

The tail can be long. `SaveBehind` lets up to 128 saves wait, and another group may be with the disk at the same moment. On a slow stick that can probably take many seconds, and results keep coming back through `saved()` without the progress line being redrawn for them. The final outcome is right, because the destructor does wait. Only what the user sees during the wait is wrong.

The cause is that the loop waits for the wrong thing, so I want `m_running` to count all outstanding work: one for each running worker, and one for each save that was handed over and not yet reported back. The predicate `m_running == 0` can then stay exactly as it is. The mutex, the condition variable and the int are already there, and the class needs no new member, which matters because its declaration lives in the header and I want to leave that alone.

One alternative is to end the `SaveBehind` on a helper thread and tick from the calling thread until that helper is done. That needs another thread and a second waiting loop just to watch a destructor, and `SaveBehind` offers no way to ask how much is left. Counting at the point of handover and counting down at the report uses the two events this class already sees, so I prefer it.

The order in `convert()` matters. The save has to be counted before `start()` is called, because the saving thread may commit and report it before `start()` returns. If the count were raised afterwards, it could drop too far and let the loop end early. Raised beforehand, it is also raised while the worker doing it is still counted itself, so `m_running` is at least 1 at that moment and cannot touch 0 between the two. That makes 0 final: no worker is left to hand over anything more.

At present `convert()` has two handovers, one for a luma write and one for a decoded picture. Counting at both would work, but a save handed over uncounted would break the wait, so I would rather have one handover. I move the encoding into a file-local function, `encodeResult()`, which returns an optional `GreyWrite`, and `convert()` then counts and hands over in one place. It has to return the write directly rather than fill in an optional declared earlier: `WholeFile` deletes its move assignment, so a `GreyWrite` can be move-constructed but not assigned.

Inside `encodeResult()` the steps keep their present order. A luma write is returned before any share of the gate is acquired. A refused share returns nothing and reports nothing. A failed load releases the share, reports the failure and returns nothing. A successful one releases the share as soon as `startSave` returns, which is still before the handover, so a worker that has to wait in `start()` holds no memory share while it does. In the cases that return nothing, `convert()` leaves before the count is raised, so there is nothing to take back.

On the other side, `saved()` counts the save down after all its branches, so converted, skipped and failed saves are treated alike. It has to be the last step, because once the count is 0 the loop ends, and the reporter should know the result by then. I reuse `workerDone()` for this: it already takes the lock, decrements and notifies at 0. The name is slightly narrow for a save, but it is declared in the header, so I keep it and say in a comment that it serves both.

Take one job on one thread, with a disk that needs 3 seconds to confirm the file. Under the present lines `m_running` starts at 1, the worker hands over its save and leaves, and the count is 0 within moments. The loop ends, and the 3 seconds pass without a tick. Under the new lines the count goes from 1 to 2 at the handover and back to 1 when the worker leaves. It reaches 0 only when `saved()` has run, so the loop ticks roughly 60 times during those 3 seconds.

Take an empty job list as the other example. `threads` becomes 0, `m_running` is 0, no worker starts and no save is handed over, so the wait still returns on its first check. When every job is refused or skipped before it is encoded, the count never rises above the number of workers, and the loop ends when the last of them leaves, as it does now. A stop behaves much the same: jobs that give up at the gate add nothing, while saves already handed over are still waited for, now with the progress line alive.

I see no new deadlock in this. The calling thread drops the lock while it draws, so neither a worker nor the saving thread is held up for the length of a `tick()`. `convert()` holds the lock only for the increment and releases it before `start()`, which may block while too many saves are waiting. When the loop ends, the calling thread still holds the lock during the joins, as it does today, but by then every worker and every save has been through `workerDone()` and none needs the lock again.

The wait now depends on each handed-over save coming back exactly once, and without waiting for the destructor. The `SaveBehind` interface promises both: the callback is told each save's result, and its thread commits whatever waits while the next group gathers. A write whose encoding failed travels the same way, and `commitSaves` gives one result for each save. It is still worth checking that the saving thread does not hold a small last group back until it is destroyed, because that would now hang the run.

A test should cover a run of one small picture, which must return and count one conversion, since that is where a miscounted save would show as a hang or an early end. An empty run, a run whose saves all fail, and a run stopped midway should return too. The ticking itself is harder to pin down and would need a save that is slow on purpose. The comments that speak of workers alone, at the top, at the tick interval and at the wait, have to change along with the meaning of the count.

@@ -1,8 +1,10 @@
 /*
  * Runs the jobs on several threads, each claiming the next index from a shared atomic counter,
- * while the calling thread ticks the reporter until a count of running workers reaches zero. Each
- * job is checked and inspected. It then either goes straight to a SaveBehind as a luma write, or
- * it is decoded inside a share of the memory gate and handed on. SaveBehind reports each result
+ * while the calling thread ticks the reporter until a count of outstanding work reaches zero. The
+ * count is one for each running worker and one for each save handed over and not yet reported
+ * back, so the progress line keeps going while the disk confirms the last files. Each job is
+ * checked and inspected. It is then encoded, either straight from the source's luma or after a
+ * decode inside a share of the memory gate, and handed to a SaveBehind, which reports each result
  * back through saved(). The SaveBehind lives on run()'s stack, so m_saving points at it only while
  * run() runs.
  */
@@ -22,10 +24,35 @@
 
 namespace {
 
-// How often the waiting thread redraws the progress line; the workers' end wakes it at once.
+// How often the waiting thread redraws the progress line; the end of the last work wakes it at once.
 constexpr std::chrono::milliseconds TickInterval(50);
 
 const QString OutputExists = QStringLiteral("输出文件已存在");
+
+// Encodes the result of a prepared job into its file, ready to be handed over. None when the job ends here:
+// its picture failed to load, which is reported, or the run is stopping, which is not.
+std::optional<GreyWrite> encodeResult(const Job &job, GreySource &source, const ResultSettings &settings,
+                                      MemoryGate &gate, Reporter &reporter)
+{
+    // This path acquires no share of the gate, since no surface is decoded here.
+    if (std::optional<GreyWrite> luma = source.startLumaSave(job.target))
+        return luma;
+    const qint64 bytes = source.surfaceBytes();
+    // A refused share ends the job without any report.
+    if (!gate.acquire(bytes))
+        return std::nullopt; // stopping
+    const ConversionResult loaded = source.load();
+    if (!loaded.ok()) {
+        gate.release(bytes);
+        reporter.failed(job.source, *loaded.failure);
+        return std::nullopt;
+    }
+    GreyWrite save = startSave(source.takeSurface(), job.target, source.encoding(), settings);
+    // The share is given back as soon as startSave returns, not when the disk has confirmed the
+    // file.
+    gate.release(bytes);
+    return save;
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
     // No more threads than jobs. With no jobs, no thread starts, m_running is 0, and the wait
     // below returns on its first check.
     threads = int(qMin<qsizetype>(threads, m_jobs.size()));
+    // The workers are counted here, all at once. convert() adds one for each save it hands over,
+    // and saved() takes that one off again.
     m_running = threads;
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
@@ -55,19 +84,23 @@
             workerDone();
         });
     std::unique_lock lock(m_runningLock);
-    // wait_for returns false each time 50 ms pass with workers still running, and the progress
-    // line is then redrawn.
+    // wait_for returns false each time 50 ms pass with a worker still running or a save not yet
+    // reported back, and the progress line is then redrawn.
     while (!m_allDone.wait_for(lock, TickInterval, [this] { return m_running == 0; })) {
-        // The lock is dropped while drawing, so a worker finishing meanwhile is not held up in
-        // workerDone().
+        // The lock is dropped while drawing, so a worker or a save finishing meanwhile is not held
+        // up in workerDone().
         lock.unlock();
         m_reporter.tick();
         lock.lock();
     }
+    // All results are in by now, so neither these joins nor the end of `saving` waits for the
+    // disk with the progress line standing still.
     for (std::thread &worker : workers)
         worker.join();
 }
 
+// Takes one piece of work off the count: a worker that has run out of jobs, or a save whose result
+// has been reported.
 void WorkerPool::workerDone()
 {
     const std::lock_guard lock(m_runningLock);
@@ -89,26 +122,17 @@
     GreySource source(job.source, m_settings);
     if (!prepare(job, source))
         return;
-    // This path acquires no share of the gate, since no surface is decoded here.
-    if (std::optional<GreyWrite> luma = source.startLumaSave(job.target)) {
-        m_saving->start(job, std::move(*luma));
+    std::optional<GreyWrite> save = encodeResult(job, source, m_settings, m_gate, m_reporter);
+    if (!save)
         return;
-    }
-    const qint64 bytes = source.surfaceBytes();
-    // A refused share ends the job without any report.
-    if (!m_gate.acquire(bytes))
-        return; // stopping
-    const ConversionResult loaded = source.load();
-    if (!loaded.ok()) {
-        m_gate.release(bytes);
-        m_reporter.failed(job.source, *loaded.failure);
-        return;
-    }
-    GreyWrite save = startSave(source.takeSurface(), job.target, source.encoding(), m_settings);
-    // The share is given back as soon as startSave returns, not when the disk has confirmed the
-    // file.
-    m_gate.release(bytes);
-    m_saving->start(job, std::move(save));
+    // The save is counted before it is handed over, since its result may come back before start()
+    // returns. This worker is still counted too, so m_running cannot reach 0 in between.
+    {
+        const std::lock_guard lock(m_runningLock);
+        ++m_running;
+    }
+    // The lock is free again here: start() may wait for other saves, which need it in saved().
+    m_saving->start(job, std::move(*save));
 }
 
 // Everything before the picture is decoded: false when the job ends there, reported.
@@ -161,6 +185,9 @@
         failure.targetKept = outputStands(job);
         m_reporter.failed(job.source, failure);
     }
+    // Last, whatever the result: once the count is 0, run() stops ticking, and the reporter must
+    // have been told by then.
+    workerDone();
 }
 
 bool WorkerPool::outputStands(const Job &job)
